The tests check the installer's JSON quoting value by value, but `ClaudeHookInstaller::shellQuoted` has no table of its own, although a shell reads its result literally. Pin its exact output for plain, empty and non-ASCII values, spaces, line breaks, characters that a shell would otherwise expand, and single quotes in different positions, so that a quoting mistake shows up as a failing case with a clear name.

The opening comment lists what the tests pin for the installer, and the only quoting in that list is JSON quoting. The table that ends just before `UrlCase` follows suit: its last case checks that a non-ASCII value passes through JSON quoting unchanged. `shellQuoted` makes the comparable promise for a POSIX shell, one word in single quotes, and has no such table. The command that follows a session's log probably relies on it, so a mistake there would at best surface as a mismatch in a long command string, which says little about the input that caused it.

I want a second table beside the JSON one. `QuoteCase` already carries a name, a value and the quoted form, which is all that shell quoting needs, so a new fixture can take the same struct as its parameter. The alternative is to add more session names to a check of a whole command, but a session name cannot be empty, and each expected string would repeat text that has nothing to do with quoting. Calling `shellQuoted` directly avoids both problems.

Single quotes in the value are the interesting part. Nothing can be escaped inside a single-quoted string, so the function has to close the string, write an escaped quote and open a new one. For the value `'a'` the present table checks nothing about the shell form; the new one expects `''\''a'\'''`, where the empty pairs at the two ends are correct and easy to lose. For `a''b` it expects `'a'\'''\''b'`, which would catch an implementation that escapes only the first quote it meets. A shell reads both results back as the original values.

The other cases pin what must stay untouched. An empty value still has to give `''`, because without the quotes the word would disappear from the command. A dollar sign, double quotes, backticks and a backslash are ordinary characters between single quotes, so the expected text is the same characters with one quote on each side. A real line break also stays as it is, in contrast to JSON quoting, which has to escape it. The bytes of a non-ASCII letter are kept too.

I compare exact text and do not run a shell, in keeping with the opening comment, which explains that these strings are pinned because they are read literally. That comment has to mention shell quoting as well, otherwise its list would be incomplete. No product code needs to change: the expected strings follow from the documented contract of one single-quoted word and the usual `'\''` form. The case names contain only words and spaces and differ from one another, so `testing::CaseName()` can turn them into distinct test names.

@@ -2,9 +2,9 @@
  * Checks the parts of the hook that work on strings alone, without a shell or the disk. Log text
  * flows through the reader, which gathers chunks into lines and yields an event for each line that
  * parses; the parser is also tested directly, one line at a time. For the installer the tests pin
- * the paths, commands, JSON quoting, address check and settings snippet as exact text, since a
- * shell or the agent reads them literally. Most checks are tables, where an empty optional or
- * false stands for refused input.
+ * the paths, commands, shell and JSON quoting, address check and settings snippet as exact text,
+ * since a shell or the agent reads them literally. Most checks are tables, where an empty optional
+ * or false stands for refused input.
  */
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookEvent.hpp"
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookInstaller.hpp"
@@ -166,6 +166,29 @@
                       QuoteCase{"non ascii kept", "s\xC3\xA9same /", "\"s\xC3\xA9same /\""}),
     testing::CaseName());
 
+class ClaudeHookShellQuoting : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ClaudeHookShellQuoting, MakesOneSingleQuotedWord)
+{
+    EXPECT_EQ(ClaudeHookInstaller::shellQuoted(GetParam().value), GetParam().quoted);
+}
+
+// Between single quotes a shell takes every character as it stands, so only the single quote itself
+// needs care: the string is closed, an escaped quote follows, and a new string opens. At either end
+// of the value this leaves an empty pair of quotes, which adds nothing to the word.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClaudeHookShellQuoting,
+    ::testing::Values(QuoteCase{"plain", "abc", "'abc'"},
+                      QuoteCase{"empty", "", "''"},
+                      QuoteCase{"spaces", " a  b ", "' a  b '"},
+                      QuoteCase{"quote inside", "it's", R"('it'\''s')"},
+                      QuoteCase{"quotes at both ends", "'a'", R"(''\''a'\''')"},
+                      QuoteCase{"two quotes in a row", "a''b", R"('a'\'''\''b')"},
+                      QuoteCase{"characters a shell expands", R"($HOME "a" `b` \n *)", R"('$HOME "a" `b` \n *')"},
+                      QuoteCase{"newline", "a\nb", "'a\nb'"},
+                      QuoteCase{"non ascii kept", "s\xC3\xA9same", "'s\xC3\xA9same'"}),
+    testing::CaseName());
+
 struct UrlCase {
     std::string name;
     std::string url;
